When a zepprobe check fails, it gives one line, which names at most one wrong pixel or a percentage. Someone looking at a failed end-to-end run cannot see whether one pixel or half the text is off. Add `zepprobe marked <out.png> <check> <its arguments>` for same, text, sprite, sky, menu and credits. It should run the check with its usual messages and verdict, and also write the game-resolution picture, passed or failed, showing which pixels were wrong, right or not asked about. If that file cannot be written, exit with 2. Commands used without it must behave as before.

The checks decide correctly, but they say little about a failure. CheckSame returns at the first pixel that differs and is not lit in both pictures, and CheckText returns at the first ink pixel that is off. BestMatch reduces a whole drawing to one fraction. Each of them knows, pixel by pixel, what it expected, and that knowledge is gone when the process exits.

Take CheckSame with a pixel at (10, 20) that is 204060 now and was 000000 in the earlier shot. Today it prints "(10, 20) is 204060, was 000000" and exits with 1. The output is the same whether that is the only difference or the first of thousands. One stray pixel and a sprite in the wrong place are very different faults, and the line cannot tell them apart.

I want one picture that answers this for every check working on the game-sized picture. The natural store is one verdict per pixel next to shot: not asked about, right or wrong. The checks fill it as they go, and a single function turns it into a PNG at the end. That keeps file writing out of the checks and gives all of them the same colours.

Printing every wrong pixel would be the smaller change, but a list of coordinates is hard to read and would break the promise of one line that says why. Writing the expected picture beside the actual one does not fit either. A text check expects any one colour of a class, not a fixed picture, and it has no opinion about pixels outside the ink. Verdicts suit all the checks equally.

For the colours, wrong pixels become pure red, right ones are halved and the rest are quartered. With the pixel 204060, a right verdict gives 102030 and an unasked one gives 081018. After halving, no channel exceeds 127, so a red channel of 255 can only mean a wrong pixel, even where the game itself draws something bright red. The output is 320x240, so the coordinates in the messages apply to it directly.

CheckSame needs some care because LoadShot overwrites shot with the earlier picture. The marked picture should show the screenshot being checked, so I swap the two vectors back after loading. The loop then visits every pixel and remembers the index of the first wrong one. In the example that index is 6410, which gives (10, 20) again, so the message and the exit code are the same and the later differences are recorded too. Pixels that differ but are lit in both pictures still count towards lit and are marked right.

CheckText has a subtler trap. It takes the colour of the first ink pixel as the reference and requires all the others to equal it. That is fine while the loop stops at the first fault. If I simply let it run on, a covered first pixel would make every later, perfectly good pixel look wrong. With class white and ink pixels 000000, FFFFFF, FFFFFF, all three would be marked.

So the reference becomes the first ink pixel that belongs to the class. In that example only the 000000 pixel is marked wrong, and the printed line still names it. The verdict is unchanged. If all ink pixels are in the class, the first of them is the same reference as before, and if any is not, the check fails either way. The first failing pixel is also the same, because when the very first ink pixel is out of the class, it is the one reported in both versions. Zero can stand for "no reference yet", since none of the class colours is black.

BestMatch tries many drawings, so marking inside its loop would mix them together. I mark once at the end by redrawing the winner and comparing it with the same test that the score uses. One extra drawing on top of all the candidates costs next to nothing, and it avoids keeping a copy of each new best.

There are two edge cases there. If no drawing matches a single pixel, the winner stays number 0, so I set *which to 0 at the start instead of relying on the caller. The marked picture then shows the first candidate all in red, which agrees with the index handed back. If count is below one, for example because a range is given backwards, there is nothing to draw and I return before the redraw.

I write the file on success as well as on failure. A sprite or sky match may pass with some pixels covered, and it is useful to see which ones. It also means that an out.png from an earlier failure does not survive a later pass and mislead someone. With status 2 no verdict was reached, so nothing is written, and the same holds when the screenshot itself shows no picture. An out.png that cannot be written gives 2 after the check's own output, because the caller asked for something that did not happen.

On the command line, a leading word is easier than an option at the end, since the commands are recognised by exact argument counts. main takes marked and its path off the front and shifts argc and argv by two, so every count and index below still holds. close has no picture at all, and picture checks the whole screenshot, whose size differs from the game's, so both are bad use behind marked. A second marked in the command position matches no command and is rejected as well.

The dispatch in main returns from several places, and the marked picture has to be written after any of them. I move the part that runs a check on the loaded picture into its own function returning the status, and main writes the file afterwards. The bundles are still loaded only for sky and sprite, and they still hang from the game record.

Tests should pin down that each check prints the same line and exits with the same code with and without marked. For text, a screenshot whose first ink pixel is painted over should give exactly one red pixel. For same, two differing pixels should give two red ones while the message names the first. An out.png in a folder that does not exist should give 2, and marked in front of close or picture should give 2 and write no file.

@@ -12,8 +12,13 @@
 //   zepprobe sky <shot.png> <x0 from> <x0 to>
 //   zepprobe menu <shot.png> <highlighted item: 0|1|2>
 //   zepprobe credits <shot.png>
+//   zepprobe marked <out.png> <same|text|sprite|sky|menu|credits> <its arguments>
+// The last runs the check it names and, passed or failed, writes out.png: the
+// picture at game resolution, red where a pixel asked about is wrong, half as
+// bright where it is right, a quarter as bright where nothing was asked.
 // Exit code 0 when the window was closed or the screenshot shows what was
-// asked, 1 when it does not (one line on stdout says why), 2 on bad use.
+// asked, 1 when it does not (one line on stdout says why), 2 on bad use or
+// when out.png cannot be written.
 // Xlib's own "Font" is renamed on the way in: the engine has one.
 #define Font XFont
 #include <X11/Xlib.h>
@@ -76,6 +81,29 @@
 	       TakePicture(2, 0, 0);
 }
 
+// What the check found about each pixel of the picture.
+enum Verdict : uint8_t { PixelNotAsked, PixelRight, PixelWrong };
+static std::vector<Verdict> verdicts(Size, PixelNotAsked);
+
+static void Mark(int i, bool right) { verdicts[i] = right ? PixelRight : PixelWrong; }
+
+// Writes the picture with its verdicts. Only wrong pixels have a channel
+// above 127, whatever the game drew.
+static bool WriteMarked(const char *path)
+{
+	std::vector<Pixel> marked(Size);
+	for (int i = 0; i < Size; i++) {
+		if (verdicts[i] == PixelWrong) marked[i] = 0xFFFF0000u;
+		else if (verdicts[i] == PixelRight) marked[i] = 0xFF000000u | (shot[i] >> 1 & 0x7F7F7F);
+		else marked[i] = 0xFF000000u | (shot[i] >> 2 & 0x3F3F3F);
+	}
+	png_image image = {};
+	image.version = PNG_IMAGE_VERSION;
+	image.width = Width, image.height = Height;
+	image.format = PNG_FORMAT_BGRA;
+	return png_image_write_to_file(&image, path, 0, marked.data(), 0, nullptr);
+}
+
 // The picture at that scale and place, and nothing but black around it.
 static int CheckPicture(int scale, int x, int y)
 {
@@ -112,15 +140,20 @@
 // pulsing item).
 static int CheckSame(const char *earlier)
 {
-	std::vector<Pixel> now = shot;
+	std::vector<Pixel> before = shot;
 	if (!LoadShot(earlier)) return printf("%s shows no picture\n", earlier), 2;
-	int lit = 0;
+	shot.swap(before);  // LoadShot put the earlier picture into shot
+	int lit = 0, wrong = -1;
 	for (int i = 0; i < Size; i++) {
-		if (now[i] == shot[i]) continue;
-		if (!IsTitleHighlightColour(now[i] & 0xFFFFFF) || !IsTitleHighlightColour(shot[i] & 0xFFFFFF))
-			return printf("(%d, %d) is %06X, was %06X\n", i % Width, i / Width, now[i] & 0xFFFFFF, shot[i] & 0xFFFFFF), 1;
-		lit++;
-	}
+		bool same = shot[i] == before[i];
+		bool pulsed = !same && IsTitleHighlightColour(shot[i] & 0xFFFFFF) && IsTitleHighlightColour(before[i] & 0xFFFFFF);
+		Mark(i, same || pulsed);
+		if (pulsed) lit++;
+		if (!same && !pulsed && wrong < 0) wrong = i;
+	}
+	if (wrong >= 0)
+		return printf("(%d, %d) is %06X, was %06X\n", wrong % Width, wrong / Width, shot[wrong] & 0xFFFFFF,
+			before[wrong] & 0xFFFFFF), 1;
 	printf("the same picture as %s but for %d lit pixels\n", earlier, lit);
 	return 0;
 }
@@ -130,16 +163,21 @@
 {
 	const Font *font = FontOfSize(size);
 	std::vector<Pixel> ink = Drawn([&](Bitmap *b) { (right ? DrawStringToTheLeftOf : DrawString)(b, font, x, y, ~0u, str); });
-	int count = 0;
-	Pixel first = 0;
+	int count = 0, wrong = -1;
+	Pixel first = 0;  // the first one in the class, so that a covered pixel before it does not mark the rest wrong
 	for (int i = 0; i < Size; i++) {
 		if (!ink[i]) continue;
-		if (count++ == 0) first = shot[i];
-		if (!IsInColourClass(shot[i], colourclass) || shot[i] != first) {
-			printf("\"%s\" at (%d, %d) is not all one %s colour: %06X at (%d, %d)\n", str, x, y, colourclass,
-				shot[i] & 0xFFFFFF, i % Width, i / Width);
-			return 1;
-		}
+		count++;
+		bool inclass = IsInColourClass(shot[i], colourclass);
+		if (inclass && !first) first = shot[i];
+		bool good = inclass && shot[i] == first;
+		Mark(i, good);
+		if (!good && wrong < 0) wrong = i;
+	}
+	if (wrong >= 0) {
+		printf("\"%s\" at (%d, %d) is not all one %s colour: %06X at (%d, %d)\n", str, x, y, colourclass,
+			shot[wrong] & 0xFFFFFF, wrong % Width, wrong / Width);
+		return 1;
 	}
 	printf("\"%s\" is %s (%06X, %d pixels)\n", str, colourclass, first & 0xFFFFFF, count);
 	return count ? 0 : 1;
@@ -160,17 +198,24 @@
 }
 
 // The best of draws 0 .. count-1 by the fraction of its pixels that the
-// screenshot shows unchanged; which one in *which.
+// screenshot shows unchanged; which one in *which (0 when none matches at
+// all), and its pixels marked.
 static double BestMatch(int count, int *which, const std::function<void(Bitmap *, int)> &draw)
 {
+	auto shown = [](Pixel p, int i) { return (p | 0xFF000000u) == shot[i]; };
 	double best = 0;
+	*which = 0;
 	for (int k = 0; k < count; k++) {
 		std::vector<Pixel> drawn = Drawn([&](Bitmap *b) { draw(b, k); });
 		int opaque = 0, same = 0;
 		for (int i = 0; i < Size; i++)
-			if (drawn[i] & 0x80000000u) opaque++, same += (drawn[i] | 0xFF000000u) == shot[i];
+			if (drawn[i] & 0x80000000u) opaque++, same += shown(drawn[i], i);
 		if (opaque && (double)same / opaque > best) best = (double)same / opaque, *which = k;
 	}
+	if (count < 1) return best;
+	std::vector<Pixel> winner = Drawn([&](Bitmap *b) { draw(b, *which); });
+	for (int i = 0; i < Size; i++)
+		if (winner[i] & 0x80000000u) Mark(i, shown(winner[i], i));
 	return best;
 }
 
@@ -223,22 +268,16 @@
 	return sent ? 0 : 1;
 }
 
-int main(int argc, char **argv)
-{
-	const char *command = argc > 1 ? argv[1] : "";
-	if (argc == 3 && !strcmp(command, "close")) return CloseGameWindow(strtoul(argv[2], nullptr, 0));
-	int size = argc > 3 ? atoi(argv[3]) : 0;
-	bool text = !strcmp(command, "text") && argc == 9 && (size == 8 || size == 12 || size == 16);
-	bool menu = !strcmp(command, "menu") && argc == 4, credits = !strcmp(command, "credits") && argc == 3;
-	bool picture = !strcmp(command, "picture") && argc == 6, same = !strcmp(command, "same") && argc == 4;
-	if (!text && !menu && !credits && !picture && !same && !(!strcmp(command, "sprite") && argc == 7) &&
-		!(!strcmp(command, "sky") && argc == 5))
-		return fprintf(stderr, "bad use; see the head of tests/e2e/ZepProbe.cpp\n"), 2;
-	if (picture) return ReadPNG(argv[2]) ? CheckPicture(atoi(argv[3]), atoi(argv[4]), atoi(argv[5])) : 1;
-	if (!LoadShot(argv[2])) return printf("%s shows no scaled %dx%d picture\n", argv[2], Width, Height), 1;
-	if (same) return CheckSame(argv[3]);
-	if (text) return CheckText(size, atoi(argv[4]), atoi(argv[5]), !strcmp(argv[6], "right"), argv[7], argv[8]);
-	if (menu || credits) return CheckTitleScreen(menu, menu ? atoi(argv[3]) : -1);
+// Runs the check that argv names, its use already verified, on the picture
+// in shot; returns the exit code.
+static int CheckShot(char **argv)
+{
+	const char *command = argv[1];
+	if (!strcmp(command, "same")) return CheckSame(argv[3]);
+	if (!strcmp(command, "text"))
+		return CheckText(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), !strcmp(argv[6], "right"), argv[7], argv[8]);
+	if (!strcmp(command, "menu")) return CheckTitleScreen(true, atoi(argv[3]));
+	if (!strcmp(command, "credits")) return CheckTitleScreen(false, -1);
 	// kept in the game record, where the bundles stay reachable until exit
 	game.loader = AllocResourceLoader();
 	StartRequestingResourceBundles(game.loader);
@@ -248,3 +287,23 @@
 	return !strcmp(command, "sky") ? CheckSky(atoi(argv[3]), atoi(argv[4]))
 	                               : CheckSprite(argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
 }
+
+int main(int argc, char **argv)
+{
+	const char *marked = nullptr;  // where the marked picture goes, if asked for
+	if (argc > 3 && !strcmp(argv[1], "marked")) marked = argv[2], argc -= 2, argv += 2;
+	const char *command = argc > 1 ? argv[1] : "";
+	if (!marked && argc == 3 && !strcmp(command, "close")) return CloseGameWindow(strtoul(argv[2], nullptr, 0));
+	int size = argc > 3 ? atoi(argv[3]) : 0;
+	bool text = !strcmp(command, "text") && argc == 9 && (size == 8 || size == 12 || size == 16);
+	bool menu = !strcmp(command, "menu") && argc == 4, credits = !strcmp(command, "credits") && argc == 3;
+	bool picture = !marked && !strcmp(command, "picture") && argc == 6, same = !strcmp(command, "same") && argc == 4;
+	if (!text && !menu && !credits && !picture && !same && !(!strcmp(command, "sprite") && argc == 7) &&
+		!(!strcmp(command, "sky") && argc == 5))
+		return fprintf(stderr, "bad use; see the head of tests/e2e/ZepProbe.cpp\n"), 2;
+	if (picture) return ReadPNG(argv[2]) ? CheckPicture(atoi(argv[3]), atoi(argv[4]), atoi(argv[5])) : 1;
+	if (!LoadShot(argv[2])) return printf("%s shows no scaled %dx%d picture\n", argv[2], Width, Height), 1;
+	int status = CheckShot(argv);
+	if (marked && status != 2 && !WriteMarked(marked)) return printf("cannot write %s\n", marked), 2;
+	return status;
+}
